ClickButton judges a button by its middle alone. When a panel, a tooltip or another button overlaps just that point, the press is refused as covered, although a person would click the part that still shows. Headless play and the seat tests can then report a choice as unavailable when it is not.

A button whose middle is covered should still be pressed when one of its sides or corners lies well clear on the screen and answers for that button. A free middle stays the preferred spot, and a button with no usable spot is refused with the same message as today.

ClickButton takes the drawn graphic of the button, computes the midpoint of `corners[0]` and `corners[2]`, and asks the event system for a `HitTest` at that single point. If `hit.handler` is not the button object, it returns the "is covered by" refusal. The check itself is right, because a press goes to whatever handles the point. The weakness is that one point decides for the whole rectangle, so an overlap of a few pixels at the middle counts the same as a complete cover.

That does not fit what the hands stand for. A HandsResult refusal is meant to be a reason why a player could not make the gesture at that moment, and a player who sees half a button simply clicks that half. PlayerActions and RewardActions both return the result of ClickButton to their own callers, so a false refusal there probably reads as a choice that the game does not offer.

Take a button drawn from (100, 40) to (300, 80), with an interactive panel over x from 180 to 320. The present lines compute (200, 60), the hit test finds the panel, and the call is refused. With the new lines (200, 60) is still asked first and still fails, but the next candidate is (130, 60), which lies left of the panel. The handler there is the button, so the pointer moves to (130, 60) and the press is made.

I want a short fixed list of candidates: the middle, then the middles of the four sides, then the four corners, each 15 percent inside the edge. For the same button the side points are (130, 60), (270, 60), (200, 46) and (200, 74). The inset keeps a press off the exact border, where rounding or a small hover animation could make it miss. Fractions also scale with the button, while an inset in pixels would be too much for a small one. If a bar covers y from 55 to 65 over the full width, the middle, left and right points all fail, and (200, 46) is the first free one.

Computing the truly visible region would be more exact. It would mean subtracting the rectangles of everything drawn on top, and also knowing which of those graphics take the pointer at all. `HitTest` already answers that question for a point, so asking it a few times keeps the interface's own rules as the only authority. The cost is that a free strip narrower than the inset can be missed, and the button is then refused as it is now. I accept that, since such a sliver is a poor target for a person too.

The middle has to stay first and be computed by the same formula. Whenever it is free, the pointer goes exactly where it goes today, so a test that relies on the pointer position after a button click keeps its value. I also leave the middle unfiltered by the screen bounds, because the present code does not test it against them and I do not want to add a refusal. The additional points do have to pass `OnScreen`, because a mouse cannot reach a spot outside the window. That helper takes a Vec3 and demands a positive z, so I pass 1 for the depth. A button from (-60, 40) to (140, 80), for example, has its middle at (40, 60), and its left candidate at x = -30 is dropped.

The positions come from the corners themselves, not from a minimum and a maximum. The corners are listed as bottom-left, top-left, top-right and bottom-right, so the vector from corner 0 to corner 3 runs along the width and the vector from corner 0 to corner 1 along the height. A rotated button therefore gets points that lie inside its own shape, where an axis-aligned box could place a corner candidate outside it.

There is one lifetime detail. `drawn` points into the draw list, and a hit test probably refreshes that list when something has marked it dirty. The present code is safe because it copies the centre out before it asks. I keep that property by building the whole vector of points first and passing only those values to the search, so `drawn` is not read after the first `HitTest`.

The refusal should still name the element over the middle, because that is the most useful obstacle to report and callers may show or compare the text. When no candidate is free, I ask for the hit at the first point again and build the same message from it, including the "?" when there is no element. This happens before `MovePointerTo`, so a refused button still leaves the pointer where it was. The settling frames after the move are unchanged.

A test should pin down three cases. With a blocker over the middle and one side, ClickButton is done, the button's click arrives, and the pointer rests on the free side. With a blocker over the whole button, the result is the "is covered by" refusal naming the blocker, and the pointer has not moved. With nothing on top, the pointer ends at the exact middle, which guards the order of the candidates.

@@ -81,6 +81,26 @@
            screen.y < static_cast<float>(eng::Screen::Height());
 }
 
+// The points of a drawn rectangle where a press may land, best first: the middle, then the middles
+// of the four sides, then the four corners, each a little inside the edge. The rectangle from
+// (100, 40) to (300, 80) gives (200, 60), then (130, 60), (270, 60), (200, 46), (200, 74) and so on.
+std::vector<eng::Vec2> PressPointsOf(const eng::UiDrawItem& drawn) {
+    // The midpoint of two opposite corners. It is always in the list, so the list is never empty.
+    std::vector<eng::Vec2> points{(drawn.corners[0] + drawn.corners[2]) * 0.5f};
+    // Measured along the rectangle's own sides, so the points of a rotated button lie on it too.
+    const eng::Vec2 across = drawn.corners[3] - drawn.corners[0];
+    const eng::Vec2 up = drawn.corners[1] - drawn.corners[0];
+    const eng::Vec2 fractions[] = {{0.15f, 0.5f},  {0.85f, 0.5f},  {0.5f, 0.15f},  {0.5f, 0.85f},
+                                   {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f}};
+    for (eng::Vec2 f : fractions) {
+        const eng::Vec2 point = drawn.corners[0] + across * f.x + up * f.y;
+        // A button can reach past the edge of the screen, where no pointer gets to. The depth of 1
+        // only says that the point is not behind the viewer.
+        if (OnScreen(eng::Vec3{point.x, point.y, 1.0f})) points.push_back(point);
+    }
+    return points;
+}
+
 // No main camera and a point off the screen give the same empty result, so callers treat both as
 // not in view.
 std::optional<eng::Vec2> Project(eng::Vec3 world) {
@@ -99,6 +119,15 @@
     const eng::GameObject& object = hit->GetGameObject();
     return object.GetComponentInParent<IHoverableTarget>(true) || object.GetComponentInParent<IFocusableTarget>(true) ||
            object.GetComponentInParent<IInteractableTarget>(true);
+}
+
+// The first of the points where a press would go to this very button; empty when something else
+// takes the press at each of them.
+std::optional<eng::Vec2> FreePressPoint(const eng::EventSystem& events, const std::vector<eng::Vec2>& points,
+                                        const eng::GameObject& button) {
+    for (eng::Vec2 point : points)
+        if (events.HitTest(point).handler == &button) return point;
+    return std::nullopt;
 }
 
 std::string Describe(eng::Vec2 point) { return eng::Format("({0}, {1})", point.x, point.y); }
@@ -322,7 +351,8 @@
 
 // Runs its checks from existence to visibility, interactability, drawing and cover, so the refusal
 // names the first obstacle. Done means that the press was made; what the button set off is not
-// checked.
+// checked. The press lands on the middle of the button or, when the middle is covered, on a side or
+// corner that is free.
 HandsResult PlayerHands::ClickButton(std::string_view path) {
     eng::GameObject* object = FindButtonObject(path);
     const std::string name(path);
@@ -345,16 +375,19 @@
         if (!drawn && graphicObject.GetTransform().IsChildOf(object->GetTransform())) drawn = &item;
     }
     if (!drawn) return HandsResult::Refused("button '" + name + "' has nothing drawn to press");
-    // The midpoint of two opposite corners: (100, 40) and (300, 80) give (200, 60).
-    const eng::Vec2 centre = (drawn->corners[0] + drawn->corners[2]) * 0.5f;
+    // Copied out before any hit test, since `drawn` points into the draw list.
+    const std::vector<eng::Vec2> points = PressPointsOf(*drawn);
     const eng::EventSystem* events = eng::EventSystem::Current();
     if (!events) return HandsResult::Refused("the screen takes no pointer input (no event system)");
-    const eng::UiHit hit = events->HitTest(centre);
-    // The press goes to whatever handles this point, so it must be this very button. Otherwise
+    // The press goes to whatever handles its point, so that must be this very button. Otherwise
     // something lying on top would take the click.
-    if (hit.handler != object)
+    const std::optional<eng::Vec2> spot = FreePressPoint(*events, points, *object);
+    if (!spot) {
+        // With no free point, the refusal names what lies over the middle.
+        const eng::UiHit hit = events->HitTest(points.front());
         return HandsResult::Refused("button '" + name + "' is covered by '" + (hit.element ? hit.element->GetName() : "?") + "'");
-    MovePointerTo(centre);
+    }
+    MovePointerTo(*spot);
     Frames(SettleFrames);
     // Asked after the settling frames, so that the answer fits the moment of the press. On a
     // refusal the pointer has already moved, but nothing was pressed. Click on table objects does
